The installer tests that use other installer names, a Windows directory that is a drive root, or a mixed-case Windows directory check little of how the files get onto the disk. Two of them look mainly at the finished files, and the mixed-case one looks for two moves anywhere in the effect log. A wrong temporary name, a doubled backslash, a directory made in the wrong spelling or an extra file operation could pass unnoticed. These three tests should pin the complete ordered sequence of file and directory operations, with paths exactly as passed. The installer itself must not change.

The three tests differ in what they can notice. InstallerNames compares FilesUnder("C:\\WINDOWS") with an expected list, which is a statement about the end state. The root directory test reads the data files back and checks ScreenSaverEntry. The mixed-case test goes to the effect log, but it only asks std::find whether the last line of each of two Placed results is there. So it covers the two moves and says nothing about the create lines, the mkdir lines or anything extra.

The end state is a weak witness because paths are resolved on the way. HostResolvePath matches existing names without regard to case, so a file reached through the wrong spelling of an existing directory reads back just the same. A doubled separator is probably just as harmless to the Linux file system underneath. That matters most in the root directory test, whose whole purpose is that no second backslash appears. The effect log holds the paths the installer passes, so it is the right place to look.

I want one expected sequence that all three tests share. Placed already gives the create and move pair for a target, and Joined flattens steps into one list. What is missing is a function that puts the saver, the data directories and the data files together in order. PlacementEffects does that from the saver's directory and name, the data directory and the data file names. It derives the three mkdir lines by cutting the data directory at its last two backslashes, so a caller states that path once and the parents follow from it.

Comparing all of Effects() would be the obvious alternative, but it pulls in the system.ini line. MEERBLICK.SCR has nine characters before its dot, and GetShortPathNameA turns a component that does not fit 8.3 into a short form. The installer probably registers such a short path, so an expectation for that line would be a guess. These tests are about where the files go, so FileEffects keeps the create, move, mkdir and delete lines from Effects() in log order. Keeping delete matters because a stray deletion should fail the comparison too.

For the first InstallerNames case, Mein.Schoner.exe, the present check sees MEIN.SCR, the data file and system.ini in the listing. The new comparison expects seven lines. The first two are the creation of C:\WINDOWS\~MEIN.SCR and its move to C:\WINDOWS\MEIN.SCR. Three mkdir lines follow, then the creation of ~Mein.Schoner.DAT in the data directory and its move to Mein.Schoner.DAT. A temporary file made under some other name and then moved correctly leaves the same listing, but it fails here.

The root directory needs care, because Placed always puts a backslash between directory and name. Passing "C:\\" would produce the very doubling the test is meant to exclude, so the saver's directory is given as "C:". That yields create C:\~AQUARIUM.SCR and a move to C:\AQUARIUM.SCR. With two data files the expected list has nine lines. The completion message names the data directory, so the file operations probably use the same single-backslash path. The existing reads of both data files stay, since the log says nothing about contents.

In the mixed-case test the equality takes the place of the two searches. No check is lost, because both moves are elements of the expected list: the saver's through C:\WINDOWS and the data file's through C:\Windows. In addition, the create lines and the three mkdir lines have to use the right spelling, and no other create, move, mkdir or delete line may appear. The comment there speaks of the logged move alone, so it has to cover every logged path.

All three expectations rest on the log holding only the installer's own operations. Two of the tests call MakeDirectory as preparation, and that helper probably works on the host path directly and leaves no mkdir line, which is worth confirming on the first run. The message texts and the program start keep their existing checks, and FileEffects deliberately leaves the order of registration relative to the files out of these comparisons.

@@ -63,6 +63,33 @@
     for (const auto &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The part of Effects() that touches files and directories, without messages, registration and
+// program starts.
+std::vector<std::string> FileEffects() {
+    std::vector<std::string> effects;
+    for (const std::string &line : Effects())
+        for (const char *kind : {"create ", "move ", "mkdir ", "delete "})
+            if (line.rfind(kind, 0) == 0)
+                effects.push_back(line);
+    return effects;
+}
+
+// The file effects of a whole run: the saver, then the last three levels of dataDir, parents
+// first, then the data files in the order given.
+std::vector<std::string> PlacementEffects(const std::string &saverDir, const std::string &saver,
+                                          const std::string &dataDir,
+                                          const std::vector<std::string> &dataFiles) {
+    std::string::size_type last = dataDir.rfind('\\');
+    std::string::size_type middle = dataDir.rfind('\\', last - 1);
+    std::vector<std::vector<std::string>> parts = {
+        Placed(saverDir, saver),
+        {"mkdir " + dataDir.substr(0, middle), "mkdir " + dataDir.substr(0, last),
+         "mkdir " + dataDir}};
+    for (const std::string &file : dataFiles)
+        parts.push_back(Placed(dataDir, file));
+    return Joined(parts);
 }
 
 // Every entry has its own pattern seed and size, so data that landed in the wrong target would
@@ -215,6 +242,9 @@
     // name, and the lower-case system.ini last.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(FilesUnder("C:\\WINDOWS"), files);
+    // The listing shows the end state alone; the log also shows the temporary names and the order.
+    EXPECT_EQ(FileEffects(), PlacementEffects("C:\\WINDOWS", c.saverFileName,
+                                              "C:\\WINDOWS\\" + data, {c.mainDataFile}));
     ASSERT_EQ(HostMessageBoxes().size(), 2u);
     // The title comes from the payload and the saver name from the installer file, so "Titel"
     // stands beside a name that has nothing to do with it. 30 is the sum of the two entries.
@@ -302,6 +332,11 @@
     EXPECT_EQ(ReadFile("C:\\BRANOVIK\\QUELLMAR\\Aquarium\\Aquarium.DAT"), contents.entries[1].data);
     EXPECT_EQ(ReadFile("C:\\BRANOVIK\\QUELLMAR\\Aquarium\\FILE0002.MID"), contents.entries[2].data);
     EXPECT_EQ(ScreenSaverEntry(), "C:\\AQUARIUM.SCR");
+    // Reading a file back may succeed through a doubled separator, so the paths are compared as
+    // they were passed. The root is given as "C:" because Placed adds the separator.
+    EXPECT_EQ(FileEffects(),
+              PlacementEffects("C:", "AQUARIUM.SCR", "C:\\BRANOVIK\\QUELLMAR\\Aquarium",
+                               {"Aquarium.DAT", "FILE0002.MID"}));
     ASSERT_EQ(HostProgramStarts().size(), 1u);
     EXPECT_EQ(HostProgramStarts()[0].commandLine, "\"C:\\AQUARIUM.SCR\"");
 }
@@ -323,17 +358,12 @@
     EXPECT_EQ(HostMessageBoxes()[0].text,
               Confirmation("MEERBLICK.SCR", "Aquarium", "C:\\WINDOWS", "30"));
     EXPECT_EQ(HostMessageBoxes()[1].text, Completion("C:\\Windows\\BRANOVIK\\QUELLMAR\\MEERBLICK"));
-    std::vector<std::string> effects = Effects();
-    // The logged move holds the path exactly as it was passed, which shows its case. The saver
-    // goes through the upper-cased directory, and the data file below through the original
-    // spelling.
-    EXPECT_NE(
-        std::find(effects.begin(), effects.end(), Placed("C:\\WINDOWS", "MEERBLICK.SCR").back()),
-        effects.end());
-    EXPECT_NE(
-        std::find(effects.begin(), effects.end(),
-                  Placed("C:\\Windows\\BRANOVIK\\QUELLMAR\\Meerblick", "Meerblick.DAT").back()),
-        effects.end());
+    // The log holds each path exactly as it was passed, which shows its case. The saver goes
+    // through the upper-cased directory, while the data directories and the data file keep the
+    // original spelling.
+    EXPECT_EQ(FileEffects(),
+              PlacementEffects("C:\\WINDOWS", "MEERBLICK.SCR",
+                               "C:\\Windows\\BRANOVIK\\QUELLMAR\\Meerblick", {"Meerblick.DAT"}));
 }
 
 TEST_F(InstallerTest, LongPathsAreShownInFull) {
